The change log's tool tips leave the reader to piece a change together. The Vorher column of a changed booking names old values only, omits fields that had no value logged before, and has no tool tip. Hovering over it should list every booking field the change touched, one per line, with its old and new value and a dash where a value is missing. The tool tip of a marked yes/no field also shows the raw logged code, while the cell says ja or nein; both should read the same. Cell texts must stay as they are.

The Vorher cell of a changed booking is built from old values only. A field gets in when `alt != vorher.end()` holds and its new value is missing or different, so a field that exists only in the new state is left out. To see what an old value became, the reader has to find that field's own column in a wide table. The tool tip could fill this gap, but the `Qt::ToolTipRole` branch answers only when `geaendert` is true for the cell. As far as I know, `geaendert` is true only for field columns, so the Vorher column has nothing to show on hover.

The same branch has a second inconsistency. `text` passes the value of any field whose name starts with `Ist` through `jaNein`, both in the field column and in the Vorher list. The tool tip appends `it->second` directly to "vorher: ". `buchungscode` defines `Ja` as 1 and `Nein` as 2, so a cell reading ja can carry the tool tip "vorher: 2". That is a code the user sees nowhere else in the row.

Take a changed booking whose `IstKFZ` goes from 2 to 1 and whose `Belegnummer` is absent before and 17 afterwards. Today the Vorher cell contains only the old flag, probably as "KFZ: nein", the tool tip on the flag's cell is "vorher: 2", and the Vorher cell has no tool tip. With the change, the flag's tool tip is "vorher: nein", and the tool tip on Vorher has the two lines "Belegnummer: – → 17" and "KFZ: nein → ja", assuming the titles are those words and `kFelder` has the fields in that order. The Vorher cell itself keeps its text.

I considered putting the new values and the newly filled fields into the Vorher cell instead. That would contradict the column's name, and it would reach further than the window: the command-line tool prints `zeile` joined with tabs, and `zeile` is meant to give the same texts as the view. Anyone processing that output would get different content. A tool tip adds the information where it is needed and leaves the printed rows alone.

The rule for `Ist` fields now stands in two places in `text`, and the tool tips would need it in more. I therefore move it into one helper, `anzeige`, which takes the field name and the logged value, and I use it in both places in `text` as well. The expression it returns is the same as the present one, so the cell texts do not change, and a later change to how flags read cannot miss the tool tips again.

The comparison itself goes into `aenderungen`, which walks `kFelder` and skips a field when it is missing on both sides or has equal values. It compares the logged values, not the displayed ones, so a difference cannot disappear through formatting. A missing or empty value appears as a dash, because a bare arrow with nothing beside it is easy to misread. If a field is absent on one side and empty on the other, the line reads "– → –"; that is odd, but it still reports that the logged state differs. I fill all three placeholders in a single `arg` call, so a booking text that contains "%2" is not substituted again.

Not every row has two booking states to compare. A new booking has an empty Vorher text, a deletion has an empty Nachher text, and a lock or a deleted client has no booking id. For these the Vorher column keeps answering an empty `QVariant`. A marked field that was absent before also keeps its present tool tip, "vorher: " with nothing after it, since only the rendering of an existing value changes there.

A test should use a change that touches a flag, a plain field and a field present only afterwards, and check the exact lines of the Vorher tool tip as well as "vorher: nein" on the flag's cell. It should also check that a new booking, a deletion and a row without a booking id give no tool tip in that column. Finally, it should compare `zeile` for the changed row with its present texts, because the shared helper now sits in that path.

@@ -51,6 +51,34 @@
     return code == QLatin1String("1")   ? QStringLiteral("ja")
            : code == QLatin1String("2") ? QStringLiteral("nein")
                                         : code;
+}
+
+// A logged value as the view shows it: the codes of the Ist fields read ja and nein, the value of
+// any other field stays as it was logged.
+QString anzeige(const QString& feld, const QString& wert) {
+    return feld.startsWith(QLatin1String("Ist")) ? jaNein(wert) : wert;
+}
+
+// One line per field that differs between two states, in kFelder order, with its old and its new
+// value. A missing or empty value shows as a dash.
+QString aenderungen(const Felder& alt, const Felder& neu) {
+    const QString strich = QStringLiteral("–");
+    QStringList zeilen;
+    for (const FeldSpalte& fs : kFelder) {
+        const QString f = QString::fromUtf8(fs.feld);
+        const auto a = alt.find(f);
+        const auto n = neu.find(f);
+        const bool altFehlt = a == alt.end();
+        const bool neuFehlt = n == neu.end();
+        if (altFehlt == neuFehlt && (altFehlt || a->second == n->second))
+            continue;
+        const QString vorher = altFehlt ? QString() : anzeige(f, a->second);
+        const QString nachher = neuFehlt ? QString() : anzeige(f, n->second);
+        zeilen << QStringLiteral("%1: %2 → %3")
+                      .arg(QString::fromUtf8(fs.titel), vorher.isEmpty() ? strich : vorher,
+                           nachher.isEmpty() ? strich : nachher);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +171,7 @@
         const auto it = stand.find(feld);
         if (it == stand.end())
             return {};
-        return feld.startsWith(QLatin1String("Ist")) ? jaNein(it->second) : it->second;
+        return anzeige(feld, it->second);
     }
     // Vorher: the old values of a change; for a row without a booking its content
     const Felder vorher = felder(r.value(4));
@@ -167,7 +195,7 @@
         const auto neu = stand.find(f);
         if (alt != vorher.end() && (neu == stand.end() || neu->second != alt->second))
             teile << QString::fromUtf8(fs.titel) + QStringLiteral(": ") +
-                         (f.startsWith(QLatin1String("Ist")) ? jaNein(alt->second) : alt->second);
+                         anzeige(f, alt->second);
     }
     return teile.join(QStringLiteral("; "));
 }
@@ -206,13 +234,24 @@
     case GeaendertRolle:
         return geaendert(index.row(), index.column());
     case Qt::ToolTipRole:
-        // There is a tool tip only for a marked cell, and that check also keeps the column inside
-        // kFelder. A field absent before shows "vorher: " with nothing after it.
+        // Vorher lists the touched fields of a changed booking; a new booking, a deletion and a
+        // row without a booking have no two states to compare.
+        if (index.column() == kSpalteVorher) {
+            const Roh r = roh(index.row());
+            if (r.value(3).isNull() || r.value(4).toString().isEmpty() ||
+                r.value(5).toString().isEmpty())
+                return {};
+            return aenderungen(felder(r.value(4)), felder(r.value(5)));
+        }
+        // Any other cell has a tool tip only when it is marked, and that check also keeps the
+        // column inside kFelder. A field absent before shows "vorher: " with nothing after it.
         if (geaendert(index.row(), index.column())) {
             const Felder alt = felder(roh(index.row()).value(4));
-            const auto it =
-                alt.find(QString::fromUtf8(kFelder[index.column() - kErsteFeldspalte].feld));
-            return QStringLiteral("vorher: ") + (it == alt.end() ? QString() : it->second);
+            const QString feld =
+                QString::fromUtf8(kFelder[index.column() - kErsteFeldspalte].feld);
+            const auto it = alt.find(feld);
+            return QStringLiteral("vorher: ") +
+                   (it == alt.end() ? QString() : anzeige(feld, it->second));
         }
         return {};
     // Alignment and every other role answer nothing.
